update-view treats a screen face differently depending on how it arrives. Passed by itself, a screen face answers none at once, because it needs no work. Passed inside a block, it goes on to the backend with the other faces, so a block holding just a screen raises view-unavailable when the backend module is missing. Screens in a block should need nothing either: a block with only screens answers none, and a mixed block hands the backend only its other faces. The caller's block must stay unaltered, and blocks without screens, empty ones included, should behave as they do today.

The entry for update-view makes the checks that the core can make before the backend body runs. For a block it walks the cells from the current position and raises script_invalid_type for the first one that is not an object. For a single object it asks face::is_type whether the face is a screen and, if so, answers none and returns. The comment above the function gives the rule plainly: a screen face needs nothing.

That rule is applied only in the object branch. The block branch looks at the datatype of each cell and never at the face type, so a block with a screen in it passes the check and goes on to the body whole. The same face is therefore free of work when it is passed alone and handed to the backend when it is wrapped in a block.

The difference is easiest to see without the backend module, where a routine that reaches its body raises view-unavailable naming itself. Take a block holding one screen face, at index 0. Under the present lines the loop runs once, finds TYPE_OBJECT and lets the call go on, so it ends in view-unavailable. The screen face alone answers none in the same situation. With the new lines one screen is counted among one cell, and the block answers none too.

Now take a block with a screen followed by a window. At present the body receives both faces. With the new lines the count is 1 out of 2, so the body receives a block holding the window alone. Without the module this call still raises view-unavailable, which is right, because the window does need the backend. With the module, the body probably copes with a screen in some way of its own, but it should not have to, since the object branch never gives it one.

I could leave the filtering to the body, but then each backend has to repeat a rule that the core already states, and a call without a backend stays wrong. I could also answer none as soon as any screen turns up in the block, but that would silently skip the window in the second example. Leaving the screens out and passing the rest on is the only choice that agrees with the object branch for every face in the block.

The body takes no C++ parameters and works on the same call through api::arg, so the shorter list has to be written into argument 0. I build it as a new block and copy its cell over the argument. Removing cells from the block that was passed in would be shorter, but the caller shares that buffer and would see its own list of faces shrink. The comments on run_body and at the top of the file should mention that an entry may narrow an argument this way.

Allocation is the delicate part. Appending to a block allocates, and face::is_type takes a name as text, so it may well intern a symbol and allocate too. A raw pointer into the block's buffer does not survive that. Each face is therefore copied into a rooted cell before its type is asked for. The node is read again from argument 0 for every cell, because the collector updates that cell. Argument 0 is overwritten only once the new block is complete, so the source stays reachable during the copying.

I count the screens first and build a block only when some, but not all, of the faces are screens. The ordinary call, with no screen in it, thus passes the given block on as it is, with its index and buffer, and makes no second block. When a block is rebuilt, its index is 0 and it holds only faces from the caller's current position, in their order, so cells before that position do not slip in.

An empty block, or one positioned at or past its tail, has no screens to count and goes on to the body as it does now. One could argue that it needs nothing either, but that is a separate decision and I leave it alone. The datatype check still covers the whole block before any face is examined. A block with a screen followed by the integer 5 therefore still raises script_invalid_type for integer!, instead of answering none or being filtered.

A test without the backend should pin down that a block of one or two screens answers none, that a screen with a window still raises view-unavailable, and that a screen with an integer raises the type error. It should also check that a block whose only window lies before the current position, with just a screen after it, answers none. With a stand-in body in the module's table, it should check that a mixed block arrives with its other faces in order and that the caller's block keeps its length.

@@ -1,6 +1,7 @@
 /*
  * Puts script-callable routines in front of a table of backend functions indexed by slot. A call
- * enters the core's entry function, which may answer or raise an error by itself and otherwise
+ * enters the core's entry function, which may answer or raise an error by itself, or leave out of
+ * an argument what needs no work, and otherwise
  * goes through run_body to the module's function for that slot. define_event_routines sets up the
  * global event routines, while fill_platform copies the slot routines into the platform object's
  * fields and wires its start-up functions. A flag guards each of these two steps, so repeated
@@ -60,7 +61,7 @@
   // the call below never goes through a null pointer.
   if (!m.routines[slot]) module::unavailable(kWords[slot], "not implemented yet");
   // No C++ arguments are passed: the body works on the same call whose arguments the checks read
-  // through api::arg.
+  // through api::arg. An entry that narrows an argument for the body writes it back there first.
   m.routines[slot]();
 }
 
@@ -97,8 +98,39 @@
   api::answer_none();
 }
 
+// Copies cell i of the block in argument 0 to out, which must be rooted. The node is read from the
+// argument every time, since the callers allocate between two cells.
+void copy_face(u32 i, Cell* out) {
+  copy_cell(mem::buffer_of(series_node(api::arg(0)))->cells() + i, out);
+}
+
+// How many of the cells [first, n) of the block in argument 0, all objects, are screen faces.
+u32 count_screens(u32 first, u32 n) {
+  // Asking for a face's type may allocate, so it is asked of a rooted copy.
+  roots::LocalCell item;
+  u32 screens = 0;
+  for (u32 i = first; i < n; ++i) {
+    copy_face(i, item.get());
+    if (face::is_type(item.get(), "screen")) ++screens;
+  }
+  return screens;
+}
+
+// Argument 0 becomes a new block of the faces in its cells [first, n) that are no screens, `kept`
+// in number and in the same order. The caller's own block is left as it is.
+void drop_screens(u32 first, u32 n, u32 kept) {
+  roots::LocalCell faces, item;
+  block::make_at(faces.get(), i32(kept));
+  for (u32 i = first; i < n; ++i) {
+    copy_face(i, item.get());
+    if (!face::is_type(item.get(), "screen")) block::append_copy(faces.get(), item.get());
+  }
+  // Written last: until here the argument keeps the source block alive.
+  copy_cell(faces.get(), api::arg(0));
+}
+
 // update-view: a block must hold only objects (checked before any face is
-// touched); a screen face needs nothing.
+// touched); a screen face needs nothing, alone or in a block.
 void update_view() {
   Cell* v = api::arg(0);
   if (type_of(v) == TYPE_BLOCK) {
@@ -106,9 +138,19 @@
     u32 n = mem::buffer_of(node)->used() / sizeof(Cell);
     // The check starts at the block's current position, with a negative index taken as 0: a block
     // of five cells at index 2 has cells 2, 3 and 4 checked. An empty block passes.
-    for (u32 i = u32(series_index(v) < 0 ? 0 : series_index(v)); i < n; ++i) {
+    u32 first = u32(series_index(v) < 0 ? 0 : series_index(v));
+    for (u32 i = first; i < n; ++i) {
       Type t = type_of(mem::buffer_of(node)->cells() + i);
       if (t != TYPE_OBJECT) float_::raise_with_type(Err::script_invalid_type, t);
+    }
+    // A block without screens, an empty one included, goes to the body as it was given.
+    if (u32 screens = count_screens(first, n)) {
+      u32 kept = n - first - screens;
+      if (!kept) {
+        api::answer_none();
+        return;
+      }
+      drop_screens(first, n, kept);
     }
   } else if (type_of(v) == TYPE_OBJECT) {
     if (face::is_type(v, "screen")) {
